Get the page's still hook building again and make it show the right frame. It still calls the virtual clock in a way that web_backend.h no longer declares, so it cannot compile. Its choice of frame is also wrong for some plain decimals: at=0.7 with fps=60 leaves the frame before the one that starts at 0.7 seconds. Take the requested moment to the nearest audio frame, accepting that a moment under half an audio frame early now gets the next picture. A moment far beyond the show should fail as past its end, not depend on an out-of-range conversion.

velmor_still has two faults, and both concern the clock it draws by. The first stops the build. It calls WebSetVirtualTime with two arguments, and it also calls WebSetVirtualNow, WebVirtualNow and WebSinkSetHeard. web_backend.h declares WebSetVirtualTime with a single bool and none of the other three. The clock itself now belongs to platform/virtual_clock.h, which offers VirtualClockSetRate, VirtualClockNow, VirtualClockSet and VirtualClockSetHeard. The hook has to use those.

The mapping is direct. The rate that used to be the second argument goes to VirtualClockSetRate, and positions are still counted in audio frames since the show began. One ordering rule matters: the rate has to be set before the first window, because the window's frame clock reads it. I therefore set it at the top of the function, next to switching virtual time on and well ahead of CreateAppWindow. I also include the clock's header directly, although web_backend.h already brings it in, because this file now calls it by name.

The second fault is in how the requested moment becomes a position. The present line casts at * audioRate to int64_t, which truncates. Most decimals have no exact double, so the product can fall just below the whole number it stands for. The loop then takes the first video frame whose successor starts after the moment, so being short by one audio frame is enough to stop one video frame early.

Take at=0.7 and fps=60. The double nearest 0.7 is slightly below it, and multiplying by 44100 gives about 30869.999999999996, which the cast turns into 30869. Video frame 42 starts at 42 * 44100 / 60, which is 30870. While frame 41 is current, the test asks whether 30870 > 30869, finds that it is, and leaves frame 41 on the canvas. With rounding the moment is 30870, so 30870 > 30870 is false and the loop goes on. Frame 42 is then drawn, its successor starts at 31605, and frame 42 stays. By contrast, at=0.5 at the same rate gives exactly 22050 and picks frame 30 under either rule.

Rounding to the nearest audio frame suits this better than adding a small epsilon before the cast, since an epsilon would need a size that holds at every magnitude. The audio frame is already the unit of every position here, so it is the natural tolerance. The price is that a moment less than half an audio frame before a video frame's start now selects that video frame. That is a little over eleven microseconds, far below the spacing of frames even at 240 fps. Rounding also cannot pick a frame too early for an exact frame time: AudioPositionOfVideoFrame rounds its quotient down, so the rounded moment is never below it.

The same cast has trouble at the other end of the range. The argument check refuses negative values and NaN, but infinity and something like 1e300 pass it, and converting such a product to int64_t is undefined behaviour. If the result happened to be a large negative number, the very first frame would be taken and the function would return 0. I could add an upper limit to the argument check, but any limit would be arbitrary, and the function already has the right answer for this case: the show ends before that moment. So I keep the rounded moment as a double and convert the frame position to double for the comparison. Positions of any realistic show are far below the point where a double stops holding whole numbers exactly. An infinite moment is then never reached, and the loop runs until keepRunning clears and the existing failure is returned.

The handling of a fade keeps its shape. heldUntil is still the later of the clock and the next frame's position, now read through VirtualClockNow, and the inner loop still steps through the video frames that the hold covers. A moment inside a hold therefore still finds the held picture. Only the comparison against the moment changes there.

The comment at the top says that the frames are those of the capture tool's --still. The sequence drawn is unchanged by this, but that tool probably turns its own seconds into a position too, and whether it truncates there still has to be checked. If it does, the two can differ by one frame at moments such as 0.7. I state the rounding rule in the comment so that the page's behaviour is explicit.

A test should pin down at=0.7 with fps=60 against the picture of frame 42, and at=0 against the first frame. A moment of 1e300 should return 1 with the line about the show ending, though that case has to draw the whole show first. Compiling the file against the current headers covers the clock calls themselves.

@@ -1,12 +1,15 @@
 // The page's test hook (index.html?at=SECONDS&fps=N): the show drawn frame by
 // frame on a virtual clock, with the music rendered in step with the frames
 // and never played, up to the frame shown at SECONDS, which stays on the
-// canvas. The same frames as the capture tool's --still: every frame from the
-// first, each one 1/fps after the last, a fade's Sleep holding the picture
-// while the clock moves on.
+// canvas. SECONDS counts to the nearest audio frame, so a decimal such as 0.7
+// finds the video frame that starts there. The same frames as the capture
+// tool's --still: every frame from the first, each one 1/fps after the last, a
+// fade's Sleep holding the picture while the clock moves on.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "app/window.h"
 #include "music/music.h"
 #include "music/player_core.h"
+#include "platform/virtual_clock.h"
 #include "platform/web/web_backend.h"
 
 namespace {
@@ -23,6 +27,14 @@
 // `videoFrame` is shown.
 int64_t AudioPositionOfVideoFrame(int64_t videoFrame, int fps) {
   return videoFrame * audioRate / fps;
+}
+
+// The audio position of the moment `seconds`, to the nearest whole frame. Few
+// decimals are exact in binary: 0.7 s comes out just short of position 30870,
+// and cutting the fraction off would choose the video frame before. It stays a
+// double, so that a moment beyond the range of int64_t is simply never reached.
+double AudioPositionOfMoment(double seconds) {
+  return std::round(seconds * audioRate);
 }
 
 int Fail(const char *why) {
@@ -36,7 +48,9 @@
 // standard error, when there is none.
 extern "C" EMSCRIPTEN_KEEPALIVE int velmor_still(double at, int fps) {
   if (!(at >= 0) || fps < 1 || fps > 240) return Fail("wants 0 seconds or more at 1 to 240 fps");
-  WebSetVirtualTime(true, audioRate);
+  // The rate comes before the window, whose frame clock reads it.
+  VirtualClockSetRate(audioRate);
+  WebSetVirtualTime(true);
   WebPreserveDrawing(true);
   static AppInfo app{GetModuleHandleA(nullptr), "OpenGL"};
   static KeyTable keys{};
@@ -47,7 +61,7 @@
   if (!InitScene(&window, &keys)) return Fail("the scene could not be initialised");
   if (MusicHandle == 0) return Fail("without torva_velmor2.it the frames have no timing");
 
-  const int64_t moment = static_cast<int64_t>(at * audioRate);
+  const double moment = AudioPositionOfMoment(at);
   std::vector<float> block(2 * 4096);
   int64_t audioRendered = 0;
   auto renderTo = [&](int64_t until) {
@@ -61,17 +75,19 @@
   int64_t videoFrame = 0;
   while (keepRunning) {
     int64_t shownAt = AudioPositionOfVideoFrame(videoFrame, fps);
-    WebSetVirtualNow(shownAt);
+    VirtualClockSet(shownAt);
     renderTo(shownAt);
-    WebSinkSetHeard(static_cast<uint64_t>(shownAt));
+    VirtualClockSetHeard(static_cast<uint64_t>(shownAt));
     SceneFrame(1.0 / fps);
     // A fade blocks the live program: the picture stands still while the
     // music fades, so the frame stays shown until the clock has caught up.
-    int64_t heldUntil = std::max(WebVirtualNow(), AudioPositionOfVideoFrame(videoFrame + 1, fps));
+    int64_t heldUntil = std::max(VirtualClockNow(), AudioPositionOfVideoFrame(videoFrame + 1, fps));
     renderTo(heldUntil);
     bool taken = false;
     do {
-      if (AudioPositionOfVideoFrame(videoFrame + 1, fps) > moment) taken = true;
+      // The picture is the one asked for when the next comes after the moment.
+      double nextShownAt = static_cast<double>(AudioPositionOfVideoFrame(videoFrame + 1, fps));
+      if (nextShownAt > moment) taken = true;
       ++videoFrame;
     } while (!taken && AudioPositionOfVideoFrame(videoFrame, fps) < heldUntil);
     SwapBuffers(window.deviceContext);
